Publish the pan and tilt speeds at start-up when the "move" cache already holds an element.

The sensor gain that another program measured before the daemon started reaches the info pool as soon as its input source is created. The pan and tilt speeds do not. They stay missing until a later read of the "move" cache, even if a valid element is already there, so early readers of the info pool find no speeds. The "move" source should take over the latest element on creation, as "sensor_data" does. An empty cache at that moment must not log a read error.

Two of the input sources here feed the info pool rather than producing records: "sensor_data" and "move". They treat start-up differently. `datacache_sensor_data_input_source` creates its source and, if that succeeds, calls `sensor_data_get_data` once with `report` set to false, so a gain measured before the daemon came is published immediately. `datacache_move_input_source` just returns what `module_source` gives it. An element that already sits in the "move" cache is therefore ignored until the source's read callback `move_read` runs, which probably happens only when the device signals a new element.

The asymmetry matters because the program that writes "move" may well start before the daemon, or keep running while the daemon restarts. Whoever asks the info pool for the speeds in that interval probably gets no value, although the device could answer. `move_get_data` already takes a `report` flag like its sensor counterpart, so the quiet first read is something the function is built for. Only the creator does not use it.

Take an element whose pan word is 100 and whose tilt word is -50, written before the daemon starts. Today, creating the "move" source publishes nothing, and the speeds appear only with a later read. With the first read in place, creation itself publishes 9800 and -4900, since each word is scaled by 98 and neither product comes near the clamp. For "sensor_data" the result does not move: a first word of 3 is published as 49152 during creation, before and after.

The shortest solution would be to copy the sensor creator's body into the move creator. I prefer a small helper, `info_source`, that creates the source through `module_source`, performs the quiet first read and returns the source. Both creators then state only what differs: the cache name, the read callback and the function that fills the info pool. The rule about start-up is written down once, and the two sources cannot drift apart again. The helper passes 0 as the reader flag, which is what both creators pass now, so the reader mode of either source stays as it is.

Two other places look tempting and do not fit. The first is `datacache_input_source_new`, but it serves the record-producing sources as well and receives only a read callback, so it cannot tell which sources belong to the info pool. The second is to call the source's own read callback with a null list. That would publish the values, but the callback is meant for a regular round and probably reports a failed read as an error. At start-up an empty cache is ordinary, so the first read has to go through the variant that takes `report`.

The edge cases are few. If the source cannot be created, `module_source` returns null, and the helper skips the read and returns null, so the caller sees the same failure as today. If the cache has no element yet, the read fails without a message, nothing is published, and the source is still returned and usable. If the read succeeds but the info pool refuses a value, that failure is still logged even with `report` false, which is right because it is not an expected start-up condition. I state this in the comment on `move_get_data`, since the flag's meaning now matters to two callers.

One visible consequence is that creating the "move" source issues one extra read request to the device. It asks for the latest element, so it should not consume anything that a later read needs. A test double that counts read requests from the moment of creation would notice it, and that still has to be checked against the existing tests. The description at the top of the source also needs a word about the read at creation, because it currently speaks only of what happens each round.

A test should write a "move" element first, create the source, and expect both speeds in the info pool without any dispatch. A second case should create the source on an empty cache and expect a non-null source, no speeds and no read error in the log. The same pair for "sensor_data" guards the shared helper.

@@ -5,8 +5,8 @@
  * through those slots and return -1 when the object or slot is missing. Setting up the object
  * opens the device for a stream's channel and registers a writer source that posts one "writable"
  * record per round. The reader sources open the device themselves, post pooled records each round
- * or push scaled words into the info pool, and all device calls go through the platform's hooks
- * when it has them.
+ * or push scaled words into the info pool; a source of the second form also does so once when it
+ * is created. All device calls go through the platform's hooks when it has them.
  */
 #include "datacache.h"
 
@@ -393,7 +393,8 @@
 	return records;
 }
 
-// The pan and tilt speeds of the "move" element into the info pool.
+// The pan and tilt speeds of the "move" element into the info pool. With report false a failed read
+// is not logged; a value the info pool refuses is logged either way.
 void move_get_data(platform *p, datacache_input *s, bool report)
 {
 	// Word 1 is the pan speed and word 2 the tilt speed, each scaled by 98 and clamped.
@@ -419,7 +420,7 @@
 	return records;
 }
 
-// The sensor gain another program measured, into the info pool.
+// The sensor gain another program measured, into the info pool; report works as in move_get_data.
 void sensor_data_get_data(platform *p, datacache_input *s, bool report)
 {
 	int32_t words[4];
@@ -450,6 +451,21 @@
 	platform *p = control_get_platform(engine);
 	return datacache_input_source_new(p, name, platform_stream_channel(stream_id), stream_id, read,
 	                                  reader_flag);
+}
+
+// Reads the element of a source's cache into the info pool: move_get_data or sensor_data_get_data.
+typedef void (*info_get_data_fn)(platform *p, datacache_input *s, bool report);
+
+// A source whose element goes into the info pool instead of into records. What another program
+// wrote before the daemon came counts too, so the latest element is taken over right away. That
+// first read passes report as false, so an element not yet present at start-up is not logged.
+input_source *info_source(control *engine, int32_t stream_id, const char *name, input_source_read_fn read,
+                          info_get_data_fn get_data)
+{
+	input_source *source = module_source(engine, stream_id, name, read, 0);
+	if (source)
+		get_data(control_get_platform(engine), input_of(source), false);
+	return source;
 }
 
 } // namespace
@@ -584,16 +600,12 @@
 
 void *datacache_move_input_source(struct prodconf *, struct control *engine, int32_t stream_id)
 {
-	return module_source(engine, stream_id, "move", move_read, 0);
+	// Speeds written before the daemon came are published here, not only at the next element.
+	return info_source(engine, stream_id, "move", move_read, move_get_data);
 }
 
 void *datacache_sensor_data_input_source(struct prodconf *, struct control *engine, int32_t stream_id)
 {
-	// The first read here passes report as false, so an element not yet present at start-up is not
-	// logged.
-	input_source *source = module_source(engine, stream_id, "sensor_data", sensor_data_read, 0);
-	// The gain another program measured before the daemon came counts too.
-	if (source)
-		sensor_data_get_data(control_get_platform(engine), input_of(source), false);
-	return source;
-}
+	// Likewise for a gain measured before the daemon came.
+	return info_source(engine, stream_id, "sensor_data", sensor_data_read, sensor_data_get_data);
+}
